The tests for the note controller's commands reach copying, the "Include in To-Dos" setting and the trash question only through the header bar. A window also calls these commands on the controller directly from its menus, and a fault on that path would go unnoticed. Cover the direct calls too. Each of the three copy commands should run alone on a note with typing that is not stored yet, and the copy should hold that typing. The to-do setting should be switched off and on, and the trash question answered both No and Yes.

The class comment says these cases cover the controller's answers to the header bar and the commands a window binds to its menus. For three groups of commands only the first half holds today. The trash case raises its question with emit window->headerBar()->deleteRequested(), and the comment above that line says outright that it is not a direct controller call. Copying and the to-do setting are in the same position: their cases work through the header bar's signals and its action.

NoteController declares copyAsPlainText(), copyAsMarkdown(), copyAsHtml(), setIncludedInTodos() and askToTrash() as public functions, so a window can call them without the header bar. The header bar's signals are probably connected to those same functions, but that is wiring inside the controller. A test should not depend on it. If a future change moved part of the work into the code that handles a signal, say the saving before a copy, the header bar cases would still pass while the menu commands lost that step.

The cheapest place to add the second path is the trash case. It already has a data function with one column, answer, and two rows. A second column, fromMenu, says who asks. The two present rows keep their names and get false, so they still go through the header bar. Two further rows repeat the answers with true. The body then needs one branch where the question is raised, and every check after it applies to both paths unchanged.

Take the Yes answer as an example. At present the row holds only QMessageBox::Yes, the header bar emits deleteRequested(), the question reads Move "Receipt" to Trash? and the driver clicks Yes. Nothing in the table can express the same answer to a question raised by the controller's own function. With the new column, the row "Yes, asked from the menu" holds QMessageBox::Yes and true, so askToTrash() runs instead, and the same question text and the same answer are expected.

The comment about the delete signal would be false for half of the rows, so it has to change along with the branch. The comment over the data function also needs to mention the second column. I prefer a bool to an enum here because there are exactly two paths, and the row names say in words what the value means.

For copying I considered the same approach, a column on the existing case. The function copies several times in sequence, so each request would need its own branch, and the function would get hard to read. The sequence also hides something. Once one copy has stored the pending typing, a later copy finds it in the store already, whether or not it saves anything itself. A separate case with one row per command avoids both problems.

Each row therefore opens its own note with the text "Title", types " page" at the end, and runs one command immediately, within the pause before the autosave. The editor announces that a save is due 1000 ms after the last content change, so at that moment the store still holds only "Title". The command alone has to make sure the new word reaches the clipboard. I type a plain word without any markup characters, so the Markdown form has nothing to escape and the expected start of the text is the same for all three commands.

For the HTML row this gives concrete values. The clipboard starts with the word "stale", which the test puts there itself. After copyAsHtml() the plain text must start with "Title page", the clipboard must offer HTML, and that HTML must contain "Title page". If the command read the stored body without saving first, the text would be "Title" and the first check would fail, with the actual clipboard text printed. Without the "stale" marker, a command that did nothing could pass on text left by the row before it, because the system clipboard outlives a single row.

The stored body needs some care. The Markdown and HTML copies read the body from the store, so after either of them the stored body must equal editor->saveToDelta(). The plain-text copy may well take its text straight from the editor, in which case it has no reason to save. I do not want to demand a write that the command never promises, so the comparison with the store is limited to the other two rows. The clipboard check still applies to the plain-text row.

The to-do setting differs between its two paths. An action toggles, whereas setIncludedInTodos() takes the wanted value. That makes a separate case clearer than a branch in the present one. NoteRepository::includeInTodos() returns true when nothing is stored, so a newly added note counts as included. The test checks that starting value first and then asks for false and afterwards true, so both calls change the answer and neither repeats the current value.

Inside that loop each call must be announced exactly once. The spy is emptied with takeFirst() in every round, so a count of one applies to that call and not to a running total. The announced change must name only this note in localSettings, and the controller must recognise it as its own through isOwnChange(). The last point matters because the controller leaves its own changes alone when it follows the store, and a menu command that lost its writer would be treated as a change made elsewhere.

I also add a second note, "Errands", that is not open in the window. Its setting must remain true in both rounds. This catches a call that writes the setting for the wrong note or for more than one note, which a test with a single stored note cannot distinguish. I do not check whether the header bar's action shows the new state after a direct call, because setIncludedInTodos() is declared without a comment and the one on isOwnChange() does not promise it, and the test should not invent that rule.

Some things stay out on purpose. Setting the to-do value to what it already is could reasonably announce a change or stay silent, and I see no stated rule for it. The same goes for running these commands while no note is shown. Guessing at either would create a test that fails for no good reason or fixes accidental behaviour in place. What the new cases expect follows from the declared contracts and from what the header bar path is already held to.

No new include should be needed, since the clipboard, the signal spy, the message box and the controller are all in use by these cases already. The new slots have to be declared in the private slots section, because Qt Test finds both the cases and their data functions there by name. Finally, the class comment gets one sentence saying which commands are run from both sides, so that the next person who adds such a command knows the pattern to follow.

@@ -52,7 +52,9 @@
  * binds to its menus: the meta line, read-only notes, copying, the to-do
  * setting, the trash question, snapshots, printing, sharing, export and the
  * version history. Each case has its own data directory and application
- * state; the controller sits in a bare host window.
+ * state; the controller sits in a bare host window. Copying, the to-do setting
+ * and the trash question are run both ways: through the header bar, and by the
+ * controller's own functions, as a window's menu calls them.
  */
 class TestNoteControllerCommands : public NotesTest::NoteControllerTestCase
 {
@@ -64,8 +66,11 @@
     void readOnlyNotes_data();
     void readOnlyNotes();
     void copyCommands();
+    void copyCommandsFromTheMenu_data();
+    void copyCommandsFromTheMenu();
     void copyHtmlOfNonDeltaBody();
     void includeInTodos();
+    void includeInTodosFromTheMenu();
     void trashAfterAsking_data();
     void trashAfterAsking();
     void trashQuestionShowsTitleAsPlainText();
@@ -198,6 +203,49 @@
     QVERIFY(mime->html().startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(mime->html().contains(QStringLiteral("Title")));
     QVERIFY(mime->text().startsWith(QStringLiteral("Title ")));
+}
+
+void TestNoteControllerCommands::copyCommandsFromTheMenu_data()
+{
+    // Each row runs one command alone on a note of its own, so no copy before it can have stored
+    // the typing.
+    QTest::addColumn<QString>("form");
+    QTest::newRow("plain text") << QStringLiteral("text");
+    QTest::newRow("Markdown") << QStringLiteral("markdown");
+    QTest::newRow("HTML") << QStringLiteral("html");
+}
+
+void TestNoteControllerCommands::copyCommandsFromTheMenu()
+{
+    QFETCH(QString, form);
+    const QString id = m_fixture->addNote(QStringLiteral("Title"));
+    NoteControllerHost *window = open(id);
+    NoteController *controller = window->controller();
+    // The clipboard outlives a row: a command that copies nothing must not pass on the text of the
+    // row before.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+
+    // Within the pause after typing, when the store still holds only "Title".
+    typeAtEnd(window->editor(), QStringLiteral(" page"));
+    if (form == QStringLiteral("text"))
+        controller->copyAsPlainText();
+    else if (form == QStringLiteral("markdown"))
+        controller->copyAsMarkdown();
+    else
+        controller->copyAsHtml();
+
+    // Every form has a plain text that begins with the title as typed.
+    QVERIFY2(clipboard->text().startsWith(QStringLiteral("Title page")),
+             qPrintable(clipboard->text()));
+    if (form == QStringLiteral("html")) {
+        const QMimeData *mime = clipboard->mimeData();
+        QVERIFY(mime->hasHtml());
+        QVERIFY2(mime->html().contains(QStringLiteral("Title page")), qPrintable(mime->html()));
+    }
+    // The Markdown and HTML copies read the stored body, so they have saved the typing first.
+    if (form != QStringLiteral("text"))
+        QCOMPARE(m_fixture->note(id).body, window->editor()->saveToDelta());
 }
 
 void TestNoteControllerCommands::copyHtmlOfNonDeltaBody()
@@ -253,17 +301,44 @@
     }
 }
 
+void TestNoteControllerCommands::includeInTodosFromTheMenu()
+{
+    const QString id = m_fixture->addNote(QStringLiteral("Chores"));
+    // A note the window does not show; its setting must stay as it is.
+    const QString otherId = m_fixture->addNote(QStringLiteral("Errands"));
+    NoteControllerHost *window = open(id);
+    // No setting is stored for a new note, which counts as included.
+    QVERIFY(m_state->notes()->includeInTodos(id));
+    QSignalSpy changed(m_state, &AppState::notesChanged);
+    // The command takes the wanted value instead of toggling; both calls change the setting.
+    for (const bool included : {false, true}) {
+        window->controller()->setIncludedInTodos(included);
+        QCOMPARE(m_state->notes()->includeInTodos(id), included);
+        QVERIFY(m_state->notes()->includeInTodos(otherId));
+        // Announced once per call, as the controller's own change of this note's local setting.
+        QCOMPARE(changed.count(), 1);
+        const auto change = changed.takeFirst().at(0).value<StoreChange>();
+        QCOMPARE(change.localSettings, QSet<QString>{id});
+        QVERIFY(window->controller()->isOwnChange(change));
+    }
+}
+
 void TestNoteControllerCommands::trashAfterAsking_data()
 {
-    // Each row is the button the test clicks in the question box.
+    // Each row is the button the test clicks in the question box, and whether the question is
+    // asked by the controller's own function, as a menu does, or through the header bar.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("No keeps the note") << QMessageBox::No;
-    QTest::newRow("Yes has the window trash it") << QMessageBox::Yes;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("No keeps the note") << QMessageBox::No << false;
+    QTest::newRow("Yes has the window trash it") << QMessageBox::Yes << false;
+    QTest::newRow("No, asked from the menu") << QMessageBox::No << true;
+    QTest::newRow("Yes, asked from the menu") << QMessageBox::Yes << true;
 }
 
 void TestNoteControllerCommands::trashAfterAsking()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, fromMenu);
     const QString id = m_fixture->addNote(QStringLiteral("Receipt"));
     NoteControllerHost *window = open(id);
     // The controller only asks its window to trash the note; this spy counts those requests.
@@ -279,8 +354,11 @@
         defaultButton = box->standardButton(box->defaultButton());
         box->button(answer)->click();
     });
-    // The question is raised by the header bar's delete signal, not by a direct controller call.
-    emit window->headerBar()->deleteRequested();
+    // Both ways must raise the same question and act on the answer alike.
+    if (fromMenu)
+        window->controller()->askToTrash();
+    else
+        emit window->headerBar()->deleteRequested();
     QVERIFY(driver.ran());
     QCOMPARE(question, QStringLiteral("Move \"Receipt\" to Trash?"));
     // No is the default button, so pressing Enter keeps the note.
